A child-count test in a rule whose argument has no leading number, or one too large for an int, is read as a count of 0, so a typo in a rule quietly selects childless nodes. Such a test should not hold on any node.

Number ignores the error that std::from_chars reports and returns value, which is still 0 when there are no leading digits or when the number does not fit an int. The kChildCount case then compares count with that 0 as though the rule had asked for it. A broken argument therefore becomes a valid-looking condition: without a sign it holds on every childless node, and with a trailing plus it holds on every node that has children. A misspelt rule could thus rewrite nodes its author never meant, and nothing in the comparison shows that the argument was unreadable.

I want Number to separate "read 0" from "read nothing", because 0 is a legitimate argument that asks for a leaf. Returning std::optional<int> does that, whereas a sentinel such as -1 would not, since std::from_chars also accepts a minus sign and can produce that value. The kChildCount case has to check for the empty result before comparing, because std::optional orders an empty value below every number, so count > std::nullopt would be true. When there is no number the test returns false, which is the cautious answer for a rule that edits the tree.

Take the argument "two" on a node without children. At present Number gives 0, count is 0 and the test holds; afterwards Number gives nothing and the test fails. With "99999999999+" on a node with three children, the present comparison is 3 > 0 and holds, while the new code returns false. The argument "99999999999-" fails both before and after, although every real count is below that number; I accept this because a bound beyond int is surely a mistake in the rule.

Readable arguments keep their meaning: "0" still fits only a leaf, "2+" still holds for three children, and "3x" is still read as 3, since I am not tightening what may follow the digits. An empty argument, or one with a leading space, now fails as well, where today it is read as 0. A test should pin down "two", an empty argument and an oversized number on a leaf, a lone "+" on a node with children, and "0" on a leaf as the case that must go on holding.

@@ -40,10 +40,11 @@
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
 // Reads the leading digits and stops at the first other character, so "3+" gives 3. Text without a
-// leading number, or with one too large for an int, gives 0.
-int Number(std::string_view text) {
+// leading number, or with one too large for an int, gives nothing, which is not the same as 0.
+std::optional<int> Number(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
   return value;
 }
 
@@ -254,10 +255,13 @@
       int count = 0;
       for (const ParseNode* k = node.firstChild; k; k = k->next) ++count;
       const std::string_view arg = c.first;
+      // An argument without a usable number fits no node; read as 0 it would fit every leaf.
+      const std::optional<int> bound = Number(arg);
+      if (!bound) return false;
       // The signs are strict: with three children "2+" holds because 3 > 2, while "3+" does not.
-      if (arg.ends_with('+')) return count > Number(arg);
-      if (arg.ends_with('-')) return count < Number(arg);
-      return count == Number(arg);
+      if (arg.ends_with('+')) return count > *bound;
+      if (arg.ends_with('-')) return count < *bound;
+      return count == *bound;
     }
     case rule_op::kNoSkip:
       state.skip5Skip = false;
